The session tests check which port accesses an observer is told of, and how many accesses the port had made by then. They do not check when the observer is told. An observer that stamps accesses with its own clock would draw a send pulse with the wrong width if the report came after the pulse's wait, and the tests would still pass. The tests should pin that each report comes at the time of its access: in a script run, with the generator, for a plain send, and for a write made beside a waiting run.

`Watcher` keeps two things for each report: the access itself in `seen`, and the length of the port's `trace` in `tracedBefore`. The first says what was reported and in which order. The second says that the access had already happened and that the next one had not. Neither holds a time, so the tests built on `Watcher` cannot say when a report arrived.

The gap matters because of the send pulse. `PortOperations` describes it as data, control "before", 50 ms, then control "after". Two neighbouring accesses therefore have a real wait between them, and a report for the first could arrive anywhere inside that wait without changing the trace length. Observers are described as recorders, diagrams and files, and these probably stamp each access when they are called. For them a late report means a wrong picture.

The script `SEND_DATA $34 1 0` shows this. It makes the last three expected accesses: data 0x34, control 0x01 and control 0x00. Suppose the report for control 0x01 came only after the 50 ms wait, but still before control 0x00 was written. `seen` would hold the same values in the same order, and `tracedBefore` would still read 1, 2, 3, 4, 5. Both present checks pass, although an observer with its own clock would see a pulse of no width. With the report time recorded, the fourth entry would be 50 ms later than the port's own time for that access, and the comparison fails.

I let `Watcher` note the virtual clock's time on every call, in a third vector called `reportedAtMs`. The clock has to be read inside `portAccessed`. Copying the time from the last entry in the port's trace would be simpler, but it would prove nothing, because that entry already carries the access time however late the report is. The reading must come from the clock independently and be compared with the trace afterwards.

For this, `Watcher` needs both the recording driver and the clock. `ScriptRun` owns the driver and exposes the clock, so the constructor can take the whole `ScriptRun` instead of the driver alone. That keeps the construction in each test short, and a watcher cannot be given the clock of one run and the port of another. `Watcher` sits in the anonymous namespace of the tests, so no other file depends on its constructor.

For the expected side I add a small helper, `accessTimes`, which collects the `ms` field of each entry in the driver's trace. In the script test and the generator test I compare against that instead of writing out step times. Literal times there would tie these tests to how the timed run and the generator space their steps, which is not their subject. The comparison is sound because the kept observer is attached before the first access in both tests, so the two lists cover the same accesses. The generator test gains most from it, since its six generator accesses contain two send pulses.

Comparing with the trace has one weakness: if no time passed at all, both sides would agree trivially. I therefore want one test with fixed numbers. A plain `sendData(0x34)` on a fresh `ScriptRun` starts at time 0. The default send boxes have STROBE set in both rows, so control goes to `kStrobe` and then to 0. The expected report times are 0, 0 and `PortOperations::kSendPulseMs`, which is 50. That states directly that an observer sees the pulse at its full width.

The other case worth pinning is a write made beside the run. `Session::driver()` exists so that such writes, the switching lamps for example, reach the observers too. I start a script that sets data 1, waits 500 ms, sets data 2 and stops. After 100 ms I write `kInit` to the control port through the session's driver, and then let the run finish. The observer should see data 1, control `kInit` and data 2, in that order, with the middle report at 100.

In that test I index the middle entry of `reportedAtMs`, so the check on `seen` before it is an `ASSERT_EQ`. `Watcher` adds to both vectors on every call, so three accesses in `seen` guarantee three times. If the write were not shown at all, the test would stop with a readable list of accesses instead of checking the time of data 2 in its place.

All the present checks stay as they are, including `tracedBefore`. It answers a different question from the time: data 0x34 and control 0x01 of one send fall in the same millisecond, so time alone could not show that the first was reported before the second was made. The order of accesses and the clock reading complete each other. The comment above `Watcher` has to mention the time as well, since it describes what the class records.

@@ -17,26 +17,39 @@
     *out << (s.write ? "write 0x" : "read 0x") << std::hex << s.address << " 0x" << int(s.value) << std::dec;
 }
 
-// Records each access with what the port held once it was done.
+// Records each access with what the port held once it was done, and the time it was told of it: its own look at
+// the clock, as a recorder or a diagram would take it.
 class Watcher final : public PortObserver {
 public:
-    explicit Watcher(const RecordingDriver& port) : port_(port) {}
+    explicit Watcher(const ScriptRun& s) : port_(s.driver), clock_(s.clock) {}
     void portAccessed(uint16_t address, uint8_t value, bool write) override
     {
         seen.push_back({address, value, write});
         tracedBefore.push_back(port_.trace.size());
+        reportedAtMs.push_back(clock_.nowMs());
     }
     std::vector<Seen> seen;
     std::vector<size_t> tracedBefore; // how many accesses the port had made when each was reported
+    std::vector<int64_t> reportedAtMs;
 
 private:
     const RecordingDriver& port_;
+    const platform::VirtualClock& clock_;
 };
+
+// When the port itself was accessed, to hold against the times an observer was told.
+std::vector<int64_t> accessTimes(const RecordingDriver& port)
+{
+    std::vector<int64_t> times;
+    for (const PortAccess& access : port.trace)
+        times.push_back(access.ms);
+    return times;
+}
 
 TEST(Session, ObserversSeeEveryAccessOfTheRunAfterItHappened)
 {
     ScriptRun s;
-    Watcher watcher(s.driver);
+    Watcher watcher(s);
     s.session.addObserver(watcher);
     s.driver.rawStatus = 0x80;
     s.load({{"SET_DATA", "$12"}, {"GET_STAT"}, {"SEND_DATA", "$34", "1", "0"}, {"STOP"}});
@@ -49,13 +62,44 @@
                                                {ControlPort, 0x01, true},
                                                {ControlPort, 0x00, true}}));
     EXPECT_EQ(watcher.tracedBefore, (std::vector<size_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(watcher.reportedAtMs, accessTimes(s.driver));
+}
+
+TEST(Session, AnObserverSeesTheSendPulseAtItsFullWidth)
+{
+    ScriptRun s;
+    Watcher watcher(s);
+    s.session.addObserver(watcher);
+    s.port.sendData(0x34);
+
+    // The send boxes as they start: STROBE on for the pulse, then off.
+    EXPECT_EQ(watcher.seen, (std::vector<Seen>{{DataPort, 0x34, true},
+                                               {ControlPort, kStrobe, true},
+                                               {ControlPort, 0x00, true}}));
+    EXPECT_EQ(watcher.reportedAtMs, (std::vector<int64_t>{0, 0, PortOperations::kSendPulseMs}));
+}
+
+TEST(Session, AWriteBesideTheRunIsSeenInItsPlaceAndAtItsTime)
+{
+    ScriptRun s;
+    Watcher watcher(s);
+    s.session.addObserver(watcher);
+    s.load({{"SET_DATA", "1"}, {"WAIT", "500"}, {"SET_DATA", "2"}, {"STOP"}});
+    s.pressRun();
+    s.runFor(100);
+    s.session.driver().Out32(ControlPort, kInit); // as a switching lamp does, here during the wait
+    s.runFor(1000);
+
+    ASSERT_EQ(watcher.seen, (std::vector<Seen>{{DataPort, 1, true}, {ControlPort, kInit, true}, {DataPort, 2, true}}));
+    EXPECT_EQ(watcher.reportedAtMs[1], 100);
+    EXPECT_EQ(watcher.reportedAtMs, accessTimes(s.driver));
 }
 
 TEST(Session, ARemovedObserverSeesNoMore)
 {
     ScriptRun s;
-    Watcher kept(s.driver);
-    Watcher removed(s.driver);
+    Watcher kept(s);
+    Watcher removed(s);
     s.session.addObserver(kept);
     s.session.addObserver(removed);
     s.port.writeData(1);
@@ -68,6 +112,7 @@
     // The generator's two edges, each with its send pulse.
     EXPECT_EQ(kept.seen.size(), 1u + 6u);
     EXPECT_EQ(kept.seen[4], (Seen{DataPort, static_cast<uint8_t>(s.state.genValue ^ s.state.genToggleMask), true}));
+    EXPECT_EQ(kept.reportedAtMs, accessTimes(s.driver));
 }
 
 TEST(Session, AStopRowEndsTheRunOnceWithEveryTimerCancelled)
